Graphic classes added through RegisterFileFormat should be full picture kinds, but today they are not. Registering a second class for an extension discards the first, so files that only the first can read stop loading, and component data naming it may no longer load. TPicture::LoadFromStream never considers registered classes at all. Keep earlier classes usable: the newest reads a file first, and earlier ones follow if it refuses the data. Streams without a built-in signature should go to the registered classes. If every class refuses, today's errors should still appear, and the current picture must survive.

The format table holds exactly one class per extension, and that is the root of the first problem. RegisterFileFormat looks for the extension without regard to case, and when it finds an entry it overwrites both Description and Class. The function is described as a way to extend the table, but for an extension that already exists it replaces what was there.

The effect on files is easy to follow with "wmf". The table starts with that extension mapped to TMetafile, whose streams begin with "SKMF". Suppose a start-up function registers another class for "wmf", one that reads a different metafile format. TPicture::LoadFromFile then creates only that class. A "wmf" file starting with "SKMF" goes to a reader that does not know it, and the load fails even though TMetafile is still in the program.

Names suffer in a quieter way. GraphicClassByName tries the four built-in classes first and then the Class of each table entry. If "abc" is registered to class A and later to class B, and A has no other extension, the name of A resolves to nullptr. ReadData depends on this lookup, so component data written while A was current can no longer be read. The built-in names are protected against exactly this, and registered ones are not.

Streams have a separate gap. LoadFromStream reads up to four bytes and passes them to SniffClass, which knows four fixed signatures. For a head such as "II*\0" it returns nullptr, and the load ends with "Unknown picture format". That happens even when a class that reads such data is registered for "tif", because the table is never consulted on this path.

I want to solve both at the table. Each entry gets a list of classes with the newest first, and registration puts the class at the front instead of overwriting. If the class is already in the list, it moves to the front, so repeated registration does not make the list grow. GraphicClassForExtension returns the front class, which is the class it returns today, and the description is still the latest one.

LoadFromFile then works through the list of the extension. With "wmf" holding the new class followed by TMetafile, a file starting with "SKMF" is first offered to the new class, which should raise EInvalidGraphic, and then to TMetafile, which reads it. A file that the new class accepts is loaded on the first attempt. An extension with a single class gets a single attempt, as now.

Only EInvalidGraphic counts as a refusal. The platform's graphic readers are meant to raise it for damaged data, so it is the right sign that the data belongs to another class. A file that cannot be opened is a different failure, and asking a second class would not help. Such an exception leaves the loop at once and reaches the caller unchanged.

When every class refuses, the caller should get the error of the newest class, because that is the error the present code raises. I therefore keep the first refusal as an exception_ptr and rethrow it after the loop. Raising the last refusal would make a damaged file in the new format complain about the older class's format, which would mislead the user. Each attempt uses its own graphic, so the picture is not touched until one succeeds.

For streams, the obvious alternative is to let registration supply a signature. That would change the declaration of RegisterFileFormat, and existing registrations would still have none. Offering the data to the registered classes needs no new interface. The signature check stays first, so a stream starting with "BM" still goes straight to TBitmap, and an error from that reader still reaches the caller directly.

The stream attempts need some care. Each reader moves the position, so I rewind to the starting position after every refusal. Built-in classes are skipped there, because their signature is already known to be absent. A reader that accepts the data but ends up Empty() is treated as a refusal, since otherwise a tolerant reader could turn unknown bytes into a blank picture. A stream with no bytes left is not offered to anyone and still gives "Unknown picture format".

The signatures themselves belong in a small table next to their classes. SniffClass becomes one loop over it, GraphicClassByName takes its built-in names from the same place, and the stream attempts use it to decide which classes to skip. A short head remains safe: compare only covers the characters that exist, so a one-byte head "B" differs from "BM". The icon signature contains zero bytes, so it needs an explicit length of 4.

GraphicClassByName can then walk all classes in the table, each once, after the built-in ones. In the example above, the name of A resolves again although B is the current class of "abc". Building that list on each call costs little for a table this small, and it avoids a second registry that would have to be kept in step with the first.

Registering a null class needs a decision. Today it stores nullptr, so LoadFromFile reports the extension as unknown. I keep that meaning by emptying the list of the entry. As a side effect, the name search no longer meets a null Class, which it would currently dereference when no earlier entry matches. A class that is not a graphic makes NewGraphic raise EInvalidGraphic, so it counts as a refusal like any other.

Tests should register two small graphic classes for one extension and check that the newer one reads its own file, that the older one reads what the newer refuses, and that the newer one's error surfaces when both refuse. Both names should resolve. For streams, a test should start from a position other than zero, so that a wrong rewind shows up, and check that a failed load keeps the current graphic and leaves the stream at its starting position. Registered classes stay in the process-wide table, so such tests should use extensions of their own.

@@ -2,7 +2,9 @@
  * Maps file extensions, the first bytes of a stream and class names to graphic classes, and
  * implements TPicture, which owns one graphic and passes on its changes. A process-wide format
  * table drives extension lookups; it starts with bitmaps, JPEG, metafiles and icons, and
- * RegisterFileFormat can extend it. Stream loading instead inspects the first four bytes. Every
+ * RegisterFileFormat can extend it. An extension may have several classes: the newest reads a file
+ * first, and the older ones follow when it refuses the data. Stream loading instead inspects the
+ * first four bytes and offers data without a known signature to the registered classes. Every
  * load builds a fresh graphic through NewGraphic and fills it, and only then hands it to
  * SetGraphic. SetGraphic takes ownership, hooks the graphic's OnChange back to the picture and
  * fires Changed. Component streaming writes a length-prefixed class name followed by the graphic's
@@ -17,6 +19,8 @@
 #include "platform/graphics/Metafile.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,7 +28,9 @@
 struct FileFormat {
     AnsiString Extension;
     AnsiString Description;
-    TGraphicClass Class;
+    // Newest registration first: the front class is the extension's current one, and the others
+    // are asked when it refuses a file. Empty when the extension was registered to a null class.
+    std::vector<TGraphicClass> Classes;
 };
 
 // A function-local static, so the table is built on first use; RegisterFileFormat edits this same
@@ -32,14 +38,34 @@
 std::vector<FileFormat>& Formats()
 {
     static std::vector<FileFormat> formats{
-        {"bmp", "Bitmaps", TBitmap::StaticClass()},
-        {"jpg", "JPEG Image File", TJPEGImage::StaticClass()},
-        {"jpeg", "JPEG Image File", TJPEGImage::StaticClass()},
-        {"emf", "Enhanced Metafiles", TMetafile::StaticClass()},
-        {"wmf", "Metafiles", TMetafile::StaticClass()},
-        {"ico", "Icons", TIcon::StaticClass()},
+        {"bmp", "Bitmaps", {TBitmap::StaticClass()}},
+        {"jpg", "JPEG Image File", {TJPEGImage::StaticClass()}},
+        {"jpeg", "JPEG Image File", {TJPEGImage::StaticClass()}},
+        {"emf", "Enhanced Metafiles", {TMetafile::StaticClass()}},
+        {"wmf", "Metafiles", {TMetafile::StaticClass()}},
+        {"ico", "Icons", {TIcon::StaticClass()}},
     };
     return formats;
+}
+
+// The table entry of an extension, compared ignoring case; nullptr when there is none.
+FileFormat* FindFormat(const AnsiString& extension)
+{
+    for (FileFormat& f : Formats())
+        if (SameText(f.Extension, extension))
+            return &f;
+    return nullptr;
+}
+
+// Every class in the table, each once: entries in table order, the newest class of an entry first.
+std::vector<TGraphicClass> RegisteredClasses()
+{
+    std::vector<TGraphicClass> classes;
+    for (const FileFormat& f : Formats())
+        for (TGraphicClass cls : f.Classes)
+            if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+                classes.push_back(cls);
+    return classes;
 }
 
 // Returns the extension without its dot: "photo.JPG" gives "JPG". A name with no extension gives
@@ -52,56 +78,124 @@
     return ext;
 }
 
+// A built-in class and the bytes its streams start with. RegisterFileFormat takes no signature, so
+// the classes it adds have no entry of this kind.
+struct SignedClass {
+    TGraphicClass Class;
+    AnsiString Signature;
+};
+
+const std::vector<SignedClass>& SignedClasses()
+{
+    static const std::vector<SignedClass> classes{
+        {TBitmap::StaticClass(), "BM"},
+        {TJPEGImage::StaticClass(), "\xFF\xD8"},
+        {TMetafile::StaticClass(), "SKMF"},
+        {TIcon::StaticClass(), AnsiString("\0\0\1\0", 4)},
+    };
+    return classes;
+}
+
 // The kind of a graphic from its first bytes; nullptr when none matches.
 TGraphicClass SniffClass(const AnsiString& head)
 {
-    // Each test checks the length first, so a stream shorter than two bytes (or four for the last
-    // two tests) yields nullptr rather than reading past the head.
-    if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M')
-        return TBitmap::StaticClass();
-    if (head.size() >= 2 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8)
-        return TJPEGImage::StaticClass();
-    if (head.size() >= 4 && head.compare(0, 4, "SKMF") == 0)
-        return TMetafile::StaticClass();
-    if (head.size() >= 4 && head.compare(0, 4, std::string("\0\0\1\0", 4)) == 0)
-        return TIcon::StaticClass();
+    // compare stops at the end of a short head, which then differs from the longer signature.
+    for (const SignedClass& s : SignedClasses())
+        if (head.compare(0, s.Signature.size(), s.Signature) == 0)
+            return s.Class;
     return nullptr;
 }
 
+bool HasSignature(TGraphicClass cls)
+{
+    for (const SignedClass& s : SignedClasses())
+        if (s.Class == cls)
+            return true;
+    return false;
+}
+
+// Reads the file with the first of `classes` (at least one) that accepts it. When all refuse, the
+// refusal of the first class is raised. Errors other than EInvalidGraphic, such as a file that
+// cannot be opened, end the search at once.
+std::unique_ptr<TGraphic> ReadFileAsOneOf(const std::vector<TGraphicClass>& classes, const AnsiString& fileName)
+{
+    std::exception_ptr refusal;
+    for (TGraphicClass cls : classes) {
+        try {
+            std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
+            graphic->LoadFromFile(fileName);
+            return graphic;
+        } catch (const EInvalidGraphic&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
+// Offers a stream without a known signature to the registered classes, each reading from `start`.
+// A graphic that is still empty after reading counts as a refusal. Returns nullptr, with the
+// stream back at `start`, when no class takes the data.
+std::unique_ptr<TGraphic> ReadStreamAsRegistered(TStream& stream, int64_t start)
+{
+    for (TGraphicClass cls : RegisteredClasses()) {
+        if (HasSignature(cls))
+            continue;
+        try {
+            std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
+            graphic->LoadFromStream(stream);
+            if (!graphic->Empty())
+                return graphic;
+        } catch (const EInvalidGraphic&) {
+            // Not data of this class; the next one is asked.
+        }
+        stream.SetPosition(start);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Matching ignores case, so registering "JPG" overwrites the existing "jpg" entry instead of
-// adding a second one. Only an extension not yet present is appended.
+// Matching ignores case, so registering "JPG" changes the existing "jpg" entry instead of adding a
+// second one. The class becomes the extension's current one and the earlier classes stay behind
+// it; a class registered again moves to the front. A null class leaves the extension with none.
 void RegisterFileFormat(const AnsiString& extension, const AnsiString& description, TGraphicClass cls)
 {
-    for (FileFormat& f : Formats())
-        if (SameText(f.Extension, extension)) {
-            f.Description = description;
-            f.Class = cls;
-            return;
-        }
-    Formats().push_back({extension, description, cls});
-}
-
+    FileFormat* format = FindFormat(extension);
+    if (format) {
+        format->Description = description;
+    } else {
+        Formats().push_back({extension, description, {}});
+        format = &Formats().back();
+    }
+    std::vector<TGraphicClass>& classes = format->Classes;
+    if (!cls) {
+        classes.clear();
+        return;
+    }
+    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    classes.insert(classes.begin(), cls);
+}
+
+// The class registered last for the extension.
 TGraphicClass GraphicClassForExtension(const AnsiString& extension)
 {
-    for (const FileFormat& f : Formats())
-        if (SameText(f.Extension, extension))
-            return f.Class;
-    return nullptr;
-}
-
-// The four built-in classes are tried first and then every registered class, so a built-in name
-// still resolves after its extensions were registered to another class.
+    const FileFormat* format = FindFormat(extension);
+    if (!format || format->Classes.empty())
+        return nullptr;
+    return format->Classes.front();
+}
+
+// The four built-in classes are tried first and then every class in the table, current or not, so
+// a name still resolves after its extension was registered to another class.
 TGraphicClass GraphicClassByName(const AnsiString& className)
 {
-    for (TGraphicClass cls :
-         {TBitmap::StaticClass(), TJPEGImage::StaticClass(), TMetafile::StaticClass(), TIcon::StaticClass()})
+    for (const SignedClass& s : SignedClasses())
+        if (SameText(s.Class->ClassName(), className))
+            return s.Class;
+    for (TGraphicClass cls : RegisteredClasses())
         if (SameText(cls->ClassName(), className))
             return cls;
-    for (const FileFormat& f : Formats())
-        if (SameText(f.Class->ClassName(), className))
-            return f.Class;
     return nullptr;
 }
 
@@ -169,17 +263,15 @@
     return static_cast<TBitmap*>(FGraphic.get());
 }
 
-// The class comes from the extension alone. The file is read into a new graphic before SetGraphic,
-// so a load that throws leaves the current graphic in place.
+// Only the classes of the extension are asked, the newest first. The file is read into a new
+// graphic before SetGraphic, so a load that throws leaves the current graphic in place.
 void TPicture::LoadFromFile(const AnsiString& fileName)
 {
     const AnsiString ext = ExtensionOf(fileName);
-    TGraphicClass cls = GraphicClassForExtension(ext);
-    if (!cls)
+    const FileFormat* format = FindFormat(ext);
+    if (!format || format->Classes.empty())
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
-    graphic->LoadFromFile(fileName);
-    SetGraphic(std::move(graphic));
+    SetGraphic(ReadFileAsOneOf(format->Classes, fileName));
 }
 
 void TPicture::SaveToFile(const AnsiString& fileName)
@@ -197,11 +289,16 @@
     AnsiString head(4, '\0');
     head.resize(size_t(stream.Read(head.data(), 4)));
     stream.SetPosition(start);
-    TGraphicClass cls = SniffClass(head);
-    if (!cls)
+    std::unique_ptr<TGraphic> graphic;
+    if (TGraphicClass cls = SniffClass(head)) {
+        // The signature settles the class, so an error of its reader goes to the caller.
+        graphic = NewGraphic(cls);
+        graphic->LoadFromStream(stream);
+    } else if (!head.empty()) {
+        graphic = ReadStreamAsRegistered(stream, start);
+    }
+    if (!graphic)
         throw EInvalidGraphic("Unknown picture format");
-    std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
-    graphic->LoadFromStream(stream);
     SetGraphic(std::move(graphic));
 }
 
